When the internal settings dialog refuses a number on OK, it shows a message and leaves keyboard focus wherever it was. The user has to work out from the wording which of the five number fields is meant and then go to it by hand, although Black Adjust and Luma Adjust, or the two RAM file limits, are easy to confuse. After a number is refused and the message is dismissed, focus should be in the field that the message is about. The message texts, accepted ranges and the order in which refusals appear must stay as they are.

OnOK in CInternalSettingsDlg reads five numbers and refuses the first one that is wrong. Each refusal goes through a small lambda, refuse, which takes only a text and passes it to PageMessage. The function then returns and the dialog stays open. Nothing in that path says which control was at fault, so nothing can move the focus there. After clicking OK, the user probably still has focus on the button and has to find the right edit from the sentence alone.

The cause is how the checks are written. Each one is its own if statement, with the control id in the ReadNumber call and the text in the return. The range checks are worse off, because they compare plain locals such as ramFiles or luma, and by then the control id is no longer part of the statement. To focus the right field, every refusal needs both the text and the edit it belongs to.

The smallest fix would be to give refuse a second parameter and pass the id at all ten refusals. That works, but it repeats five ids across ten statements, and a range check for Luma Adjust that names the Black Adjust id would look perfectly normal. The mistake would only show up as focus landing in the wrong place. I prefer to state each edit once and let every check refer to it.

So I describe the edits in one table, kEdits, with the control id, whether a sign is allowed, and the lowest and highest shown value. An enum, EditIndex, indexes both that table and the array of numbers that OnOK reads. The stores further down then take numbers[kRamFilesEdit] and the like instead of five separate locals. A static_assert ties the table's length to kEditCount, so a missing row fails to compile.

The order of refusals needs care, because it is not simply field by field. Today the dialog reads Over Budget and the two RAM fields, then checks Over Budget's range, then reads the two adjust fields, and only after that checks the four remaining ranges. A loop that read and range-checked each field in turn would change which message appears when two fields are wrong. That would be a visible change nobody wants here.

For that reason the checks get a second table, kCheckSteps, with ten steps in exactly today's order. Each step names its edit, says whether it reads the number or tests its range, and carries its refusal text. FirstFailedStep walks the steps and returns the first that fails, or null when all pass. OnOK then has one place that shows the message and one place that sets the focus, and both use the same step, so text and field cannot disagree.

The ranges carry over without change. Over Budget must be at least 1 and at most kMaxOverBudget. The two adjust fields run from -kAdjustOffset to kAdjustOffset. The RAM fields currently have only an upper limit, and the comment beside them explains that a minus sign is already refused by ReadNumber, so 0 is accepted. Giving them a low end of 0 in the table expresses the same rule, and the lower comparison can never refuse a number that got past the read.

Take a dialog with Over Budget 30, 200 RAM files, a size of 8192, and 0 in both adjust fields. Under the present lines all five reads succeed, 30 is within 1 to 100, and then 200 is greater than 128, so the user sees "The upper limit for max. number of RAM files is 128." and focus is left alone. Under the new lines the first six steps pass, the seventh compares 200 with the range 0 to 128 and fails, the same sentence appears, and focus then goes to the kRamFiles edit.

A second example shows why the order matters. With Over Budget 0 and Black Adjust "abc", today's code refuses the Over Budget range before it reads Black Adjust at all. In the new sequence the Over Budget range is the fourth step and reading Black Adjust is the fifth, so the Over Budget message still comes first and focus lands in that field. Once the user corrects it and presses OK again, the Black Adjust message appears and focus moves there.

The focus has to be set after PageMessage returns, not before. A modal message box takes the focus while it is open, and closing it gives activation back to its owner, which could well restore whatever was focused earlier. Setting it last makes the result independent of that. I look the control up with GetDlgItem and call SetFocus only if a window comes back, since SetFocus with a null handle would take the focus away from everything. The shared dialog class already documents the same convention for UpdateData, where the failing control ends up focused, so the behaviour should feel familiar.

The Over Budget range text is currently built with snprintf from kMaxOverBudget, while the other four range texts write 128, 8192 and 10 straight into the string. In a constexpr table of texts I write 100 out as well, including the existing "Please enter and integer" wording, because the texts are meant to stay as they are. That would lose the one link between constant and message, so I add a static_assert that checks all four limits against the values in the texts. Changing a limit without its sentence then stops the build, which covers more than the snprintf did. That snprintf call goes, and the cstdio include goes with it.

The final refusal, "Failed to save these values", is different. It comes from SaveInternalSettings returning false, and no single edit is at fault at that point, so moving the focus would point the user at something arbitrary. It keeps its message and icon and leaves the focus alone. The RAM-file limits are still stored in the board context before the save, exactly as the comment there says, because that is a separate question from guiding the user to a bad number.

Nothing outside OnOK should notice the change. The declarations of the dialog class and of the load and save functions stay the same, and the new tables and the helper sit in the unnamed namespace. The values handed on are the same too: a Black Adjust of 3 still becomes 13 in blackAdjust, and a size of 8192 still becomes 8388608 bytes in RAMFileMaxSize.

A test should open the dialog, put one bad value in one field at a time, press OK, dismiss the message and check that GetFocus returns that field's control, once for a non-number and once for an out-of-range number in each of the five fields. It should also pin the order with two bad fields at once, such as the Over Budget 0 and Black Adjust "abc" case, checking both the text and the focus. Finally, the boundary values 1 and 100, 0 and 128, 0 and 8192, and -10 and 10 should still be accepted, since the ranges now live in a table rather than in the comparisons themselves.

@@ -2,15 +2,15 @@
  * Backs the advanced settings reached from the General page: a warning dialog, then a dialog for
  * five values kept in the board's registry key plus the RAM-file limits kept in the board
  * context's file system preferences. kValues pairs each registry name with a member pointer, so
- * loading and saving walk one table. OnOK checks every edit, stores the RAM-file limits into the
- * context, then saves the rest. It only closes when saving succeeds.
+ * loading and saving walk one table. OnOK runs kCheckSteps over the number edits; the first step
+ * that fails shows its message and gets its edit focused. When all pass, OnOK stores the RAM-file
+ * limits into the context, then saves the rest. It only closes when saving succeeds.
  */
 #include "internal_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The upper limits of the number edits. The texts in kCheckSteps write them out, so a limit and its
+// text change together.
 // Valid range is 1 to this value. OnOK refuses anything outside it before saving.
 constexpr uint32_t kMaxOverBudget = 100;
 constexpr uint32_t kMaxRamFiles = 128;
@@ -71,6 +73,71 @@
     if (negative) value = -value;
     *out = long(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
     return true;
+}
+
+// The dialog's number edits: indexes into kEdits and into the numbers read from them.
+enum EditIndex : size_t {
+    kOverBudgetEdit,
+    kRamFilesEdit,
+    kRamFileSizeEdit,
+    kBlackAdjustEdit,
+    kLumaAdjustEdit,
+    kEditCount,
+};
+
+// The range is that of the number as shown, with both ends included.
+struct NumberEdit {
+    int id;
+    bool isSigned;
+    long low;
+    long high;
+};
+constexpr NumberEdit kEdits[] = {
+    {cplid::kOverBudget, false, 1, long(kMaxOverBudget)},
+    // Both RAM fields accept 0.
+    {cplid::kRamFiles, false, 0, long(kMaxRamFiles)},
+    {cplid::kRamFileSize, false, 0, long(kMaxRamFileKb)},
+    {cplid::kBlackAdjust, true, -kAdjustOffset, kAdjustOffset},
+    {cplid::kLumaAdjust, true, -kAdjustOffset, kAdjustOffset},
+};
+static_assert(std::size(kEdits) == kEditCount, "kEdits needs one row for each EditIndex");
+
+// A step either reads an edit's number or tests the number read by an earlier step.
+enum class Check { kNumber, kRange };
+struct CheckStep {
+    EditIndex edit;
+    Check check;
+    const char* refusal;
+};
+// In the order the user sees the refusals: Over Budget's range comes before the adjust fields are
+// read, and the other ranges come last.
+constexpr CheckStep kCheckSteps[] = {
+    {kOverBudgetEdit, Check::kNumber, "Please enter a valid number for OverBudget"},
+    {kRamFilesEdit, Check::kNumber, "Please enter a valid number for max. number of RAM files."},
+    {kRamFileSizeEdit, Check::kNumber, "Please enter a valid number for max. size of a RAM file."},
+    {kOverBudgetEdit, Check::kRange, "Invalid Over Budget value.\r\n\r\nPlease enter and integer from 1 to 100"},
+    {kBlackAdjustEdit, Check::kNumber, "Please enter a valid number for Black Adjust"},
+    {kLumaAdjustEdit, Check::kNumber, "Please enter a valid number for Luma Adjust"},
+    {kRamFilesEdit, Check::kRange, "The upper limit for max. number of RAM files is 128."},
+    {kRamFileSizeEdit, Check::kRange, "The upper limit for max. size of a RAM file is 8192kB."},
+    {kBlackAdjustEdit, Check::kRange, "The range for Black Adjust is -10 to + 10."},
+    {kLumaAdjustEdit, Check::kRange, "The range for Luma Adjust is -10 to + 10."},
+};
+static_assert(kMaxOverBudget == 100 && kMaxRamFiles == 128 && kMaxRamFileKb == 8192 && kAdjustOffset == 10,
+              "the texts in kCheckSteps write these limits out");
+
+// Runs the steps over the dialog's edits, filling 'numbers' by EditIndex. Returns the first step
+// that fails, or null when every edit holds a number in its range.
+const CheckStep* FirstFailedStep(HWND dialog, long (&numbers)[kEditCount])
+{
+    for (const CheckStep& step : kCheckSteps) {
+        const NumberEdit& edit = kEdits[step.edit];
+        long& number = numbers[step.edit];
+        const bool passed = step.check == Check::kNumber ? ReadNumber(dialog, edit.id, edit.isSigned, &number)
+                                                         : (number >= edit.low && number <= edit.high);
+        if (!passed) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,45 +212,30 @@
 
 void CInternalSettingsDlg::OnOK()
 {
-    long overBudget = 0, ramFiles = 0, ramKb = 0, black = 0, luma = 0;
-    auto refuse = [this](const std::string& text) { PageMessage(m_hWnd, text, MB_ICONEXCLAMATION); };
-    if (!ReadNumber(m_hWnd, cplid::kOverBudget, false, &overBudget))
-        return refuse("Please enter a valid number for OverBudget");
-    if (!ReadNumber(m_hWnd, cplid::kRamFiles, false, &ramFiles))
-        return refuse("Please enter a valid number for max. number of RAM files.");
-    if (!ReadNumber(m_hWnd, cplid::kRamFileSize, false, &ramKb))
-        return refuse("Please enter a valid number for max. size of a RAM file.");
-    // Over Budget's range is checked before the adjust fields are read, so the user sees the
-    // refusals in this order.
-    if (overBudget < 1 || overBudget > long(kMaxOverBudget)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Invalid Over Budget value.\r\n\r\nPlease enter and integer from 1 to %d",
-                      int(kMaxOverBudget));
-        return refuse(text);
-    }
-    if (!ReadNumber(m_hWnd, cplid::kBlackAdjust, true, &black))
-        return refuse("Please enter a valid number for Black Adjust");
-    if (!ReadNumber(m_hWnd, cplid::kLumaAdjust, true, &luma))
-        return refuse("Please enter a valid number for Luma Adjust");
-    // The RAM fields have no lower bound beyond ReadNumber refusing a minus sign, so 0 is
-    // accepted.
-    if (ramFiles > long(kMaxRamFiles)) return refuse("The upper limit for max. number of RAM files is 128.");
-    if (ramKb > long(kMaxRamFileKb)) return refuse("The upper limit for max. size of a RAM file is 8192kB.");
-    if (black < -kAdjustOffset || black > kAdjustOffset) return refuse("The range for Black Adjust is -10 to + 10.");
-    if (luma < -kAdjustOffset || luma > kAdjustOffset) return refuse("The range for Luma Adjust is -10 to + 10.");
+    long numbers[kEditCount] = {};
+    if (const CheckStep* failed = FirstFailedStep(m_hWnd, numbers)) {
+        PageMessage(m_hWnd, failed->refusal, MB_ICONEXCLAMATION);
+        // Only after the message box has closed, as it takes the focus while it is open.
+        if (HWND edit = ::GetDlgItem(m_hWnd, kEdits[failed->edit].id)) ::SetFocus(edit);
+        return;
+    }
 
     BoardContext& c = Board();
-    c.prefs.TotalRAMFiles = uint32_t(ramFiles);
+    c.prefs.TotalRAMFiles = uint32_t(numbers[kRamFilesEdit]);
     // For example, the 8192 kB maximum becomes 8388608 bytes, well within uint32_t.
-    c.prefs.RAMFileMaxSize = uint32_t(ramKb) * 1024;
+    c.prefs.RAMFileMaxSize = uint32_t(numbers[kRamFileSizeEdit]) * 1024;
     InternalSettings s;
-    s.overBudget = uint32_t(overBudget);
-    s.blackAdjust = uint32_t(black + kAdjustOffset);
-    s.lumaAdjust = uint32_t(luma + kAdjustOffset);
+    s.overBudget = uint32_t(numbers[kOverBudgetEdit]);
+    s.blackAdjust = uint32_t(numbers[kBlackAdjustEdit] + kAdjustOffset);
+    s.lumaAdjust = uint32_t(numbers[kLumaAdjustEdit] + kAdjustOffset);
     s.allowDataOverruns = IsDlgButtonChecked(cplid::kAllowDataOverruns) ? 1 : 0;
     s.audioUnderflowLogging = IsDlgButtonChecked(cplid::kAudioUnderflowLogging) ? 1 : 0;
     // The RAM-file limits are already in the context at this point, even when saving fails and the
     // dialog stays open.
-    if (!SaveInternalSettings(s)) return refuse("Failed to save these values");
+    if (!SaveInternalSettings(s)) {
+        // No single edit is at fault here, so the focus stays where it is.
+        PageMessage(m_hWnd, "Failed to save these values", MB_ICONEXCLAMATION);
+        return;
+    }
     EndDialog(IDOK);
 }
